The message box tests record which button has the focus only once, when the box asks for its first event. Any later move of the focus can only be guessed from the command that ends the run, so a wrong order or a stop on a disabled button can go unnoticed. The tests should be able to check the whole path the focus takes while a box runs. Use that to pin down that Tab and Shift+Tab go round Yes, No and Cancel in opposite directions, and that a No button whose command is disabled is shown but passed over by Tab and ignores Alt+N.

The scripted program takes one snapshot per box. In getEvent, look runs only while box.seen is false, and it stores the title of the focused button in box.current. Once seen is set, later events of the same run leave the snapshot alone. That suits the title, the bounds and the screen rows, which a test wants as they are when the box opens. It does not suit the focus, which is the part of a message box that keys move around while the box is running.

The consequence shows with a concrete script. Suppose a box with Yes, No and Cancel gets Tab three times and then Enter. Under the present lines box.current is "~Y~es", and messageBox answers Command::Yes. A box that ignored Tab altogether would give exactly the same two values. So the test data cannot tell a full round through the buttons from no movement at all, and the same holds for Shift+Tab.

I want the snapshot to stay as it is and the focus to be followed alongside it. I add focusPath to BoxSeen, a vector of button titles, and getEvent notes the focus each time an event is asked for, not just the first time. A modal loop asks for an event after it has handled the previous one, so every key in the script is followed by a look at where it left the focus. Keeping the vector inside BoxSeen means that assigning a fresh BoxSeen also clears the path, and no second reset is needed.

The path records changes, not asks. An entry is added only when the focused title differs from the one noted last. This matters because the number of asks is larger than the number of scripted keys: Enter on a button probably travels as a pushed-back event or two before the run ends, and each of those asks for another event. Recording every ask would put repeated titles at the end of the path and tie the tests to how a press is delivered internally. The price is that a key which leaves the focus in place adds no entry, but the absence of an entry is itself something a test can compare.

An alternative is the onGetEvent callback that the scripted base already offers. Each test could install its own lambda and read the dialog there. That would repeat the casts to Dialog and Button in every test that cares about focus, while look already does that work in this class. I prefer one small helper, focusedTitle, that both look and the new recording use, so box.current and the first entry of focusPath cannot disagree about what counts as a focused button.

Two situations must not produce entries. If modalTopView is not a dialog, noteFocus returns at once, which is the same condition look uses. If the dialog has no focused button, focusedTitle gives an empty string and noteFocus skips it, so a box without buttons keeps an empty path. box.current still ends up empty in that case on a fresh BoxSeen, as it does now. The comment on seen says that later events leave the snapshot alone, so it has to name focusPath as the exception, and the comment at the top of the file needs the same correction.

With the new lines, the script of three Tabs and Enter gives the path "~Y~es", "~N~o", "Cancel", "~Y~es" with the answer Command::Yes. Three Shift+Tabs and Enter give "~Y~es", "Cancel", "~N~o", "~Y~es" with the same answer. The answers are equal by design: only the path separates the two directions, so the test proves something that the returned command cannot. Going three steps also covers the wrap at both ends of the row.

The second test concerns a disabled command. A Button starts disabled when its command is disabled, and Group::findNext looks only for visible, enabled, selectable subviews, so a box opened while Command::No is disabled should still contain three buttons but never focus the middle one. The script is Alt+N, Tab, Tab, Enter. The expected path is "~Y~es", "Cancel", "~Y~es" and the answer is Command::Yes. If Alt+N still pressed the button, the run would end early with Command::No and leave keys in the script, which expectBoxGone would probably report as well.

I start that script with Alt+N because a disabled view takes no focused events, and a hot key is one way to reach a button without moving the focus to it first. I also check that the box still has three buttons, since a box that simply left No out would otherwise give the same path. The command is disabled through View::disableCommand before messageBox builds the box, which is when the button reads the command set. The fixture presumably starts each test with a fresh command set, so the disabled command should not carry over.

In the test that walks both directions, box is replaced by a fresh BoxSeen before each case. Without that, the path of the second case would continue the first one, because focusPath grows for as long as the struct lives. Existing tests that run several boxes on one BoxSeen do accumulate a longer path, but they have no reason to read it, and the fields they do read are filled exactly as before. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises messageBox and messageBoxRect running modally inside a real program whose events come
  * from a script. Since the box is destroyed before messageBox returns, ScriptedProgram captures
  * its title, bounds, owner, message, buttons, focus and the whole screen's characters into a
- * BoxSeen. It does so the first time the modal loop asks for an event. Each test queues keys or
+ * BoxSeen. It does so the first time the modal loop asks for an event; only the path of the focus
+ * is followed at the later events too. Each test queues keys or
  * clicks first, then calls messageBox, then checks the returned command and the captured layout.
  * Finally it checks that the box is gone and every queued event was used.
  */
@@ -28,9 +29,12 @@
 
 // What a message box looked like when its modal run asked for its first event.
 struct BoxSeen {
-    // Set on the first capture, so later events of the same run leave the snapshot alone; tests
-    // reset the whole struct before reusing it.
+    // Set on the first capture, so later events of the same run leave the snapshot alone (all of
+    // it but focusPath); tests reset the whole struct before reusing it.
     bool seen = false;
+    // Titles of the buttons that had the focus, in order: the first one, then one entry for each
+    // change found when an event is asked for.
+    std::vector<std::string> focusPath;
     std::string title;
     Rect bounds;     // in its owner
     Point screenAt;  // its top-left corner on the screen
@@ -59,10 +63,26 @@
     // in front.
     void getEvent(Event& e) override {
         if (!box.seen) look();
+        noteFocus();  // at every event, not only the first
         Scripted::getEvent(e);
     }
 
 private:
+    // The title of the dialog's focused button; empty when there is none.
+    static std::string focusedTitle(const Dialog& d) {
+        auto* b = dynamic_cast<Button*>(d.current);
+        return b == nullptr ? std::string() : std::string(stringView(b->title));
+    }
+
+    // Adds the focused button to the path unless it is the one noted last.
+    void noteFocus() {
+        auto* d = dynamic_cast<Dialog*>(modalTopView);
+        if (d == nullptr) return;
+        const std::string title = focusedTitle(*d);
+        if (title.empty() || (!box.focusPath.empty() && box.focusPath.back() == title)) return;
+        box.focusPath.push_back(title);
+    }
+
     void look() {
         // Only a dialog in the modal top counts; anything else returns without marking the box as
         // seen, so a later call can still capture it.
@@ -81,7 +101,7 @@
             if (auto* b = dynamic_cast<Button*>(v))
                 box.buttons.push_back({std::string(stringView(b->title)), b->command, b->flags, b->getBounds()});
         }
-        if (auto* b = dynamic_cast<Button*>(d->current)) box.current = std::string(stringView(b->title));
+        box.current = focusedTitle(*d);
         // Keeps only each cell's character, row by row, so screen[y][x] is the screen's column x
         // of row y.
         for (int y = 0; y < screenHeight; ++y) {
@@ -187,6 +207,40 @@
     }
 }
 
+// Three steps lead round all three buttons and back to the first, so both directions end with the
+// same answer and only the path tells them apart.
+TEST_F(MessageBoxTest, TabAndShiftTabGoRoundTheButtons) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"Tab", Key::Tab, {"~Y~es", "~N~o", "Cancel", "~Y~es"}},
+        {"Shift+Tab", Key::ShiftTab, {"~Y~es", "Cancel", "~N~o", "~Y~es"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program->box = BoxSeen{};
+        for (int i = 0; i < 3; ++i) program->key(c.key);
+        program->key(Key::Enter);
+        EXPECT_EQ(messageBox("Question", 0x0B02), Command::Yes);
+        expectBoxGone();
+        EXPECT_EQ(box().focusPath, c.path);
+    }
+}
+
+// A button whose command is disabled is still shown, but neither its hot key nor Tab reaches it.
+TEST_F(MessageBoxTest, DisabledButtonIsPassedOver) {
+    View::disableCommand(Command::No);
+    for (uint16_t k : {altKeyCode('N'), Key::Tab, Key::Tab, Key::Enter}) program->key(k);
+    EXPECT_EQ(messageBox("Question", 0x0B02), Command::Yes);
+    expectBoxGone();
+    EXPECT_EQ(box().buttons.size(), 3u);
+    const std::vector<std::string> path = {"~Y~es", "Cancel", "~Y~es"};
+    EXPECT_EQ(box().focusPath, path);
+}
+
 // With no buttons, Enter and a letter are used up without effect, and only Esc or a click on the
 // close icon ends the run with Cancel.
 TEST_F(MessageBoxTest, BoxWithoutButtonsEndsOnlyByEscOrCloseIcon) {
